The station-statement bench times only the daily report with entertainment tax and the department store's list. The monthly entertainment-tax application and the two food and room-charge lists (one business day, one month) are not timed, so a slowdown in any of them goes unnoticed. The bench data would not suit the room-charge lists well either, because every invoice is stored with SCharge 0.

Please time these three reports as well, on the same day of 3,000 and month of 20,000 invoices, with some invoices carrying a charge. Keep the existing two benches and their names.

The header comment of this bench names two reports: the daily report with entertainment tax over 3,000 invoices and the department store's list over 20,000. The builders in InvStationStatements.h go further. InvEntApplication, InvRoomMonthList and InvRoomDayList also draw a whole report on a PrintDoc and work on one day or one month of invoices. The data for them is already built at the right size, so what is missing is mainly the benches themselves.

The data has one gap that matters for the room-charge lists. The insertInv statement ends its VALUES with a literal 0 for SCharge, so no invoice of the month or of the day has a charge. The room-charge lists probably take the charge from that column, although I still have to check this against their SQL. If they do, timing them on the present rows would measure a report whose room column is 0 throughout, and the split between food and room would never have anything to divide.

I therefore turn the literal into a placeholder and pass the value in both loops that use the statement. The new value has to come last in each argument list, after the file date, because SCharge is the last column. In the month every third invoice gets 30. The month's InvAmt is 50 + i % 1000, so its smallest value is 50 and the charge always stays below the amount. In the day every fifth invoice gets 300 against a fixed amount of 1075. I keep the charge under the amount because roomSplit caps the room charge at the amount, and I want ordinary invoices here, not capped ones.

Two rows show the difference. The month invoice with i = 3 has InvAmt 53; today it is stored with SCharge 0, and afterwards it has 30. Its neighbour i = 4 has InvAmt 54 and keeps 0. On the day, i = 5 has InvAmt 1075 and goes from 0 to 300, while i = 6 stays at 0. That makes 6,667 charged invoices in the month and 600 in the day, enough for both kinds of row to occur all through the lists.

For the timing loop I use runPreviewReport from BenchFixtures.h. It takes a callable that returns a preview window, reads the page count, deletes the window and sets the pages counter. The existing benches reach the same counter with a loop of their own and a window on the stack. Repeating that loop three more times would only add copies of code that the fixtures already offer. I leave the two existing loops as they are, since rewriting them would not help to time the missing reports. Creating and destroying the window falls inside the timed loop in both styles, so the results can be read side by side.

All three new benches draw on frmPrint, the A4 preview that the daily report already uses. None of these builders takes a mirror sink, so there is no export grid to prepare and no ResetPage call with a column count. The cell separator is a small point to watch: InvEntApplication::blankRow documents its row with "#" between the cells, and "#;" is the default separator pair of the preview windows. frmPrint therefore probably suits it better than frmVSPBlank, which uses "|" after ResetPage.

The application needs more input than the lists: two dates, the seller heading and the rows of the blank-invoice grid. I read the heading with SellerHead::read() after data() has opened the database and before the timed loop starts, because the heading is an input that the caller supplies and not part of what the builder does. For the grid I give one row, AB00020001 to AB00020050. The month's numbers end at AB00020000, so these 50 are the next unused ones and do not overlap any stored invoice.

The date arguments differ by builder. InvRoomMonthList and InvRoomDayList take QVariant values, and the month list prints its dates as given, so I pass strings such as 2026/11/01, the form in which the business days are stored. EntApplicationInputs holds QDate members, so the application gets QDate values just as the store list does. The day list uses 2026/12/01, the day the report bench already builds.

The triplicate list of a number range stays out. It selects by invoice number and not by day or month, so it would need a range size of its own, which is a separate decision. The shared data does change for the two existing benches as well. They probably do not read SCharge, and their row counts cannot change because no invoice is added or removed. Comparing their pages counters before and after is a cheap way to confirm that.

A bench has no assertions, so the pages counter is the check to look at. Each new bench should report more than zero pages, and the same number on every run, because the data is deterministic. A builder that fails throws, and the new benches catch it no more than the existing ones do, so a broken statement ends the run visibly instead of giving a fast, meaningless time. The three additions use milliseconds and three iterations like their neighbours, which keeps the extra running time modest. The header comment has to name all five reports, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
-// The daily report with entertainment tax over a day of 3,000 invoices (one
-// bill lookup each), and the department store's list over a month of 20,000
-// invoices (two bill-line lookups each), on SQLite from the first statement to
-// the ended document.
+// Statements of one station and one store, on SQLite from the builder's first
+// statement to the ended document. Over a day of 3,000 invoices: the daily
+// report with entertainment tax (one bill lookup each) and the food and
+// room-charge list of the day. Over a month of 20,000 invoices: the department
+// store's list (two bill-line lookups each), the entertainment-tax application
+// and the food and room-charge list of the month.
 #include "BenchFixtures.h"
 
 #include "core/Globals.h"
@@ -26,15 +28,16 @@
         db.begin(true);
         const QString insertInv = QStringLiteral(
             "INSERT INTO INVOICE (OPDate, InvDate, InvNo, BNo, CheckNo, InvAmt, Remark, UserID, POSID, DelMark, FileDate, "
-            "StoreID, SCharge) VALUES (?, ?, ?, ?, ?, ?, ?, 'U01', 'WS01', ?, ?, 'S01', 0)");
+            "StoreID, SCharge) VALUES (?, ?, ?, ?, ?, ?, ?, 'U01', 'WS01', ?, ?, 'S01', ?)");
         // The month: 20,000 invoices over 30 days, each bill with three lines, one of them a discount.
+        // Every third invoice has an SCharge, always below its InvAmt (50 at least).
         for (int i = 0; i < kMonthInvoices; ++i) {
             const QString day = QStringLiteral("2026/11/%1").arg(1 + i * 30 / kMonthInvoices, 2, 10, QLatin1Char('0'));
             const QString check = QStringLiteral("S01-%1").arg(i, 7, 10, QLatin1Char('0'));
             db.execute(insertInv, {day, day, QStringLiteral("AB%1").arg(i + 1, 8, 10, QLatin1Char('0')),
                                    i % 4 == 0 ? QStringLiteral("24536806") : QString(), check, 50 + i % 1000,
                                    QString(), i % 50 == 0 ? QStringLiteral("X") : QString(),
-                                   day + QStringLiteral(" 12:00:00")});
+                                   day + QStringLiteral(" 12:00:00"), i % 3 == 0 ? 30 : 0});
             for (int k = 0; k < 3; ++k)
                 db.execute(QStringLiteral("INSERT INTO ORDERI (OPDate, RefCheckNo, ItemType, Price, Amt, RefKPType) "
                                           "VALUES (?, ?, 'FD', ?, ?, '')"),
@@ -46,7 +49,8 @@
             const QString check = QStringLiteral("D01-%1").arg(i, 7, 10, QLatin1Char('0'));
             db.execute(insertInv, {day, day, QStringLiteral("CD%1").arg(i + 1, 8, 10, QLatin1Char('0')), QString(),
                                    check, 1075, i % 7 == 0 ? QStringLiteral("C/N:1234") : QString(),
-                                   i % 40 == 0 ? QStringLiteral("X") : QString(), day + QStringLiteral(" 12:00:00")});
+                                   i % 40 == 0 ? QStringLiteral("X") : QString(), day + QStringLiteral(" 12:00:00"),
+                                   i % 5 == 0 ? 300 : 0});
             db.execute(QStringLiteral("INSERT INTO OCHECK (OPDate, CheckNo, PayType, CustNo, CheckAmt) VALUES (?, ?, ?, ?, 1075)"),
                        {day, check, i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("4321")});
         }
@@ -78,6 +82,17 @@
 }
 BENCHMARK(BM_EntertainmentDayReport_Day3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_RoomDayList_Day3000(benchmark::State &state)
+{
+    data();
+    qvbench::runPreviewReport(state, [] {
+        auto *w = new frmPrint;
+        inv::InvRoomDayList(gADO.gcnHQ, w->vsp()).build(QStringLiteral("2026/12/01"));
+        return w;
+    });
+}
+BENCHMARK(BM_RoomDayList_Day3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_StoreList_Month20k(benchmark::State &state)
 {
     data();
@@ -92,3 +107,30 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_StoreList_Month20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EntertainmentApplication_Month20k(benchmark::State &state)
+{
+    data();
+    // The seller heading is the caller's input, read outside the timed loop; the
+    // blank invoices are the 50 numbers after the month's last one.
+    const inv::EntApplicationInputs in{QDate(2026, 11, 1), QDate(2026, 11, 30), inv::SellerHead::read(),
+                                       {{QStringLiteral("AB00020001"), QStringLiteral("AB00020050")}}};
+    qvbench::runPreviewReport(state, [&in] {
+        auto *w = new frmPrint;
+        inv::InvEntApplication(gADO.gcnHQ, w->vsp()).build(in);
+        return w;
+    });
+}
+BENCHMARK(BM_EntertainmentApplication_Month20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RoomMonthList_Month20k(benchmark::State &state)
+{
+    data();
+    qvbench::runPreviewReport(state, [] {
+        auto *w = new frmPrint;
+        inv::InvRoomMonthList(gADO.gcnHQ, w->vsp())
+            .build(QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30"));
+        return w;
+    });
+}
+BENCHMARK(BM_RoomMonthList_Month20k)->Unit(benchmark::kMillisecond)->Iterations(3);
